An ordinary search polls only if a node happens to start while the evaluation count is exactly 255 modulo 256. The count often jumps past that value, so the hard time limit and waiting input are noticed at irregular intervals, and a small node limit can be overshot by hundreds of evaluations. In a long analysis, input is also ignored while the wrapped count is negative. Ordinary searches should poll at a dependable evaluation interval, stop at the first node start that has reached their node limit, and keep hearing input after the count wraps. Replayed searches must keep their present poll and stop counts.

The ordinary branch of pollDue asks whether nodeCount & PollMask equals PollMask, so the poll runs only when a node starts on a count such as 255, 511 or 767. nodeCount counts evaluations, not node starts, and several evaluations can pass between two node starts. The comment on the replay variables already admits that the count rarely stands at 255 modulo 256 as a node starts. Replay was given a threshold for that reason, but the ordinary search still waits for an exact value.

Two things follow for ordinary play. The budget is charged only inside the poll, so a run of missed values delays the moment when the hard limit is seen, and it delays the question to inputStopsSearch in the same way. The node limit is tested behind the same gate, so it too waits for a lucky count. Conversely, if several nodes start while the count stands at 255, each of them passes the mask and reads the clock again for nothing.

Take a limit of 100 evaluations with node starts at counts 90, 104, 250, 258 and 520. The present lines do nothing at 104, because 104 & 255 is 104. They also miss 250 and 258, and at 520 the masked value is 8, so the search is still running. With the new lines, the start at 104 finds the limit reached, pollDue answers true and abortSearch is set there. Without a limit, the same starts give no poll at all today, whereas the new schedule polls at 258 and again at 520, since 262 evaluations have passed between them.

The second fault is in the input test. PollMask is there so that polling survives the wrap of the 32-bit count, and the mask does survive it: a nodeCount of -1 masks to 255. The poll then compares nodeCount >= inputFromNode, and inputFromNode is 0 for an ordinary search, so -1 fails and inputStopsSearch is never asked. An analysis that has run that long keeps polling but takes no notice of input until the count is positive again.

I replace the mask with a schedule that holds an interval and the count at the last poll. The poll is due when the unsigned difference between the present count and the last one reaches the interval. A stored next threshold compared as signed numbers, as replay uses now, would be wrong around the wrap, while an unsigned difference is right there. It also recovers if nodeCount is set back below the last polled count: the difference becomes huge and the poll runs at once. Merely lowering the mask to a smaller block would make misses rarer without ruling them out.

The node limit needs more than the interval, because a limit of 100 would otherwise wait until at least 256. I therefore let an ordinary search's poll fall due early once nodeLimitReached is true. I leave replay out of that rule on purpose. ReplayBounds describes its bound as counted at the poll, and a harness that bounds its searches this way should keep getting the same stopping points. With a replay bound of 300 and polls at 256 and 320, the search still stops at 320.

Replay also has to keep its first poll. Today nextReplayPoll starts at 0, so the first node start polls even at count 0. The new schedule gets the same result by setting lastCount one interval below zero in unsigned arithmetic: at count 0 the difference is exactly 64, and from then on the condition matches the old one. An ordinary search starts with lastCount 0, so its first interval poll comes at the first node start from 256 on, close to the earliest value of 255 today. I do not want it to poll at count 0, because input already waiting could then stop the search before it has done any work.

The schedule is restarted in boundSearchForReplay, right after replaying is set and before the early return, so ordinary searches get it too. Both iteration.cpp and pool.cpp call that function for their searches, so no caller has to change. For the input test I use replayInputVisible, which pool.cpp already asks with its own node total, and pass it the unsigned count. It has to accept every count when replaying is false, and I confirm that before relying on it. The cost is more clock reads in ordinary play, but at most one per 256 evaluations until a node limit is reached.

A test should run an ordinary search with a small node limit and check that it aborts at the first node start at or above that limit. Another should step nodeCount past 255 without landing on it and check that the budget is still charged once the clock has moved. A third should set nodeCount negative with input waiting and expect abortSearch to be set after a tick. For replay, the poll counts 0, 64 and 128 should be pinned for node starts on every count, along with a bound that is noticed only at the next replay poll.

@@ -8,21 +8,42 @@
 namespace {
 
 constexpr long NanosecondsPerCentisecond = 10000000;
-// The poll runs when the evaluation count is 255 modulo 256; masking keeps that true after the
-// 32-bit count wraps in a long analysis.
-constexpr std::int32_t PollMask = 255;
+// Evaluations between two polls of an ordinary search; a replayed one polls every ReplayPollInterval.
+constexpr std::uint32_t PollInterval = 256;
 
-// Set for a search bounded by a replaying harness: the poll runs once this many evaluations have passed
-// since the last (the count rarely stands at 255 modulo 256 as a node starts, so the mask alone would
-// overshoot a bound of a few hundred), and looks at the input from inputFromNode on.
+// Set for a search bounded by a replaying harness: its poll looks at the input from inputFromNode on.
 bool replaying = false;
-std::int32_t nextReplayPoll = 0;
 std::int32_t inputFromNode = 0;
 
+// The poll falls due once interval evaluations have passed since lastCount, the count at the last poll.
+// Several evaluations may pass between two node starts, so the poll never waits for one exact count.
+struct PollSchedule {
+  std::uint32_t interval = PollInterval;
+  std::uint32_t lastCount = 0;
+};
+PollSchedule pollSchedule;
+
+// Unsigned, so that differences stay right after the 32-bit count wraps in a long analysis.
+std::uint32_t evaluationCount() { return static_cast<std::uint32_t>(nodeCount); }
+
+// Starts the schedule of one search, whose evaluations count from 0.
+void startPollSchedule() {
+  pollSchedule = PollSchedule{};
+  if (!replaying) return;
+  pollSchedule.interval = static_cast<std::uint32_t>(ReplayPollInterval);
+  // One interval before 0: a replayed search polls at its first node.
+  pollSchedule.lastCount = 0u - pollSchedule.interval;
+}
+
+bool nodeLimitReached() { return searchLimits.nodes > 0 && nodeCount >= searchLimits.nodes; }
+
 bool pollDue() {
-  if (!replaying) return (nodeCount & PollMask) == PollMask;
-  if (nodeCount < nextReplayPoll) return false;
-  nextReplayPoll = nodeCount + ReplayPollInterval;
+  const std::uint32_t count = evaluationCount();
+  const bool intervalPassed = count - pollSchedule.lastCount >= pollSchedule.interval;
+  // An ordinary search polls early to stop at its node limit; a harness's bound is counted at the
+  // regular polls only.
+  if (!intervalPassed && (replaying || !nodeLimitReached())) return false;
+  pollSchedule.lastCount = count;
   return true;
 }
 
@@ -33,7 +54,7 @@
 void boundSearchForReplay(SearchLimits& limits) {
   replaying = replayBoundsOfNextSearch != nullptr;
   inputFromNode = 0;
-  nextReplayPoll = 0;
+  startPollSchedule();
   if (!replaying) return;
   const ReplayBounds bounds = replayBoundsOfNextSearch();
   if (limits.nodes <= 0 || bounds.nodes < limits.nodes) limits.nodes = bounds.nodes;
@@ -66,12 +87,12 @@
 
 void pollClockAndInput() {
   if (!pollDue()) return;
-  if (searchLimits.nodes > 0 && nodeCount >= searchLimits.nodes) abortSearch = 1;
+  if (nodeLimitReached()) abortSearch = 1;
   const std::int32_t now = readClock();
   if (now == searchClock.lastPoll && !replaying) return;
   searchClock.budget -= now - searchClock.lastPoll;
   searchClock.lastPoll = now;
-  if (!searchLimits.ignoreInput && nodeCount >= inputFromNode && inputStopsSearch()) abortSearch = 1;
+  if (!searchLimits.ignoreInput && replayInputVisible(evaluationCount()) && inputStopsSearch()) abortSearch = 1;
 }
 
 void startPondering(const SearchLimits& limits) { searchClock.pondering = limits.ponder; }
